When the settings file refuses a new rule, the rule is meant to hold for the rest of the run. Today it survives only until the user adds or removes a rule for another program: that call reads the file again, and the refused rule silently disappears from the list. A refused rule should stay in force through later calls to Add and Remove. It should also be saved together with the next change that Add or Remove writes successfully. Adding the same program again must still retry the write, and removing a rule that was never saved should need no write.

Add and Remove both begin with Load, which replaces the rules in memory with the ones in the file. That protects lines written by hand in the meantime, and I want to keep it. The trouble is what it does to a rule that exists only in memory. The header promises for Add that the rule holds for this run even when the file refuses it, and the next call to Add or Remove breaks that promise.

The present Add pushes the new entry into ByProgram_ under a fresh key such as "Regel2" before it calls WriteString. If the write throws, the entry stays, with a key that the file does not have. Nothing distinguishes it from an entry that was read from the file. The following Load therefore has no way to spare it, and it goes without any message.

Take a file with the single line "Regel1=Editor" on a full disk. Add for "Rechner" returns NoSpace, and the list holds two rules, so the window stays on top as promised. Now the user adds "Notizen". Load brings the list back to "Editor" alone, and Add then files "Notizen". The list holds "Editor" and "Notizen", Count_ is 2, and "Rechner" is gone. If there is space again by then, the file gains only "Regel2=Notizen".

So I need a mark for an entry that no line of the file holds. The header does not change here, which rules out a new member or a flag in Entry. An empty Key serves well: Load files an entry only for a key with a rule number, so an entry from the file always has a non-empty key. It is also the truthful value, because a rule without a line has no key yet. The comment at the place where Load files an entry should state this, since the distinction now depends on it.

With that mark, Add and Remove can copy the unsaved rules before Load and file them again afterwards. I considered letting Load itself do this, which would be shorter. But Load is also called directly by the form, and its contract is to replace the rules with the file's. Keeping unsaved rules there would change what every direct caller gets, so the carrying over belongs in the two editing functions.

Filing again must not create duplicates. The user may have written the rule by hand meanwhile, or a store that writes several values in order may have saved some of them before it refused one. FileUnsaved therefore skips a rule when its program already has a rule for every window. It goes through IndexOf, so names that differ only in ways Key_ ignores count as one program.

Add needs care with its early return. Today it returns Written when HasProgramRule is true right after Load, which means that the file has the rule. If I asked only after the unsaved rules are back, a second Add for a refused program would report success without trying to write. I therefore ask immediately after Load and keep the answer in inFile. When the file lacks the rule, the program joins the unsaved ones, and FileUnsaved drops it if it is already among them. A retry then really writes.

For saving, I want one function for both callers. It gathers the entries with an empty key, numbers them from NextNumber_, and sends the removals and the new lines in one WriteStrings call. A store that can write all or nothing then does so for the whole change. The default implementation of WriteStrings writes each value through WriteString, so a plain Add ends in the same write there as before. Other stores probably treat a single value alike, but that is worth checking. The entries receive their keys only after the call returns. If it throws, they remain empty and count as unsaved next time.

The order of the new lines should not depend on the unordered map, because otherwise the same situation could produce different numbers. Sorting by the formatted value is enough. In the example, with space available again, the second Add writes "Regel2=Notizen" and "Regel3=Rechner", the list holds three rules, and Count_ is 3. If the disk is still full, the list also holds three rules, two of them unsaved, and the result is NoSpace again.

Remove has two cases. A rule with a key needs its line taken out, as now. An unsaved rule only has to leave the list, and its empty key must not reach the writes. This also means that Count_ can no longer go down by keys.size(), because an unsaved rule yields no key. The return value of std::erase_if gives the number of entries that really left. When keys stays empty, Remove returns Written without touching the file, so withdrawing a refused rule works on a read-only file too.

When Remove does write, it takes the remaining unsaved rules along. The alternative is to leave them to the next Add, but then a user who only removes rules would lose the refused one at the end of the run although the file had become writable. The price is that a refused new line can make a removal report failure, but both go to the same file and will usually fail for the same reason. A refused removal keeps its present behaviour: the entries have left the list but may still be in the file.

The question whether a rule covers every window of its program now comes up in HasProgramRule, Matches, Remove and the refiling step. I give it a name, IsForEveryWindow, so that these places cannot drift apart. The result of HasProgramRule and Matches stays the same, since it is the same test for an empty TitlePattern. Unsaved rules apply like any others, because neither function looks at the key.

SameAs compares keys as well as rules, so I checked both outcomes. After a successful save, the entries carry the keys under which the file has them, and a fresh Load should give equal lists. After a refusal, the list differs from the file, and that is already so today, because the refused rule has no line there. The mapping from the exception to the result also stays: a Why of Written still becomes Failed.

Tests should use a store whose refusal can be switched on and off. A refused Add followed by a refused Add for another program should leave both rules matching. Once writing is allowed, one more Add or an effective Remove should put the unsaved rules into the file, and a fresh Load should satisfy SameAs. Further cases are a second Add of the refused program, which must write, and a Remove of it, which must return Written without a write. A last case should put the same rule into the file by hand before the next Add and expect a single entry.

@@ -3,8 +3,10 @@
  * a rule, files the rule under the program's comparison key and sets aside what it cannot read;
  * HasProgramRule and Matches then look only at the entries of one program. Add and Remove call
  * Load first, change the list in memory and then write to the file, so the list and the file may
- * differ after a failed write. Escaped and SplitValue are counterparts and must change together,
- * or written rules no longer read back the same.
+ * differ after a failed write. A rule that the file refused stays in the list with an empty key;
+ * Add and Remove carry it over their Load and write it along with their next change. Escaped and
+ * SplitValue are counterparts and must change together, or written rules no longer read back the
+ * same.
  */
 #include "WindowRules.h"
 
@@ -128,6 +130,75 @@
     return length;
 }
 
+// A rule for every window of its program, whatever the title.
+bool IsForEveryWindow(const WindowRule& rule) {
+    return rule.TitlePattern.empty();
+}
+
+// The rules of the list that no line of the file holds, known by their empty key. Copies, as the
+// next Load clears the list.
+std::vector<WindowRule> UnsavedRules(const auto& byProgram) {
+    std::vector<WindowRule> unsaved;
+    for (const auto& [index, entries] : byProgram)
+        for (const auto& entry : entries)
+            if (entry.Key.empty()) unsaved.push_back(entry.Rule);
+    return unsaved;
+}
+
+// Files unsaved rules into a list that was just loaded. A program that has a rule for every window
+// by now, from the file or from an earlier one of these, needs no second one.
+void FileUnsaved(const std::vector<WindowRule>& unsaved, const auto& indexOf, auto& byProgram,
+                 std::size_t& count) {
+    for (const WindowRule& rule : unsaved) {
+        auto& entries = byProgram[indexOf(rule.Program)];
+        if (std::ranges::any_of(entries,
+                                [](const auto& entry) { return IsForEveryWindow(entry.Rule); }))
+            continue;
+        entries.push_back({std::string(), rule});
+        ++count;
+    }
+}
+
+// The line that an unsaved rule is to get.
+struct NewLine {
+    std::string* EntryKey;  // the key in the list, empty until the file has the line
+    std::string Key;
+    std::string Value;
+};
+
+// Takes the lines of the removed keys out of the file and writes one for each unsaved rule, all in
+// a single call.
+WriteResult SaveChanges(TIniFile& iniFile, const std::vector<std::string>& removedKeys,
+                        auto& byProgram, std::size_t& nextNumber) {
+    std::vector<NewLine> lines;
+    for (auto& [index, entries] : byProgram)
+        for (auto& entry : entries)
+            if (entry.Key.empty())
+                lines.push_back({&entry.Key, std::string(), FormatRuleValue(entry.Rule)});
+    // Sorted, so that the numbers do not depend on the order of the map.
+    std::ranges::sort(lines, {}, &NewLine::Value);
+    for (NewLine& line : lines)
+        line.Key = std::string(kKeyPrefix) + std::to_string(nextNumber++);
+
+    // The writes point into the removed keys and the lines, which stay as they are until the call
+    // is over.
+    std::vector<ProfileWrite> writes;
+    for (const std::string& key : removedKeys) writes.push_back({kRulesSection, key, {}, true});
+    for (const NewLine& line : lines)
+        writes.push_back({kRulesSection, line.Key, line.Value, false});
+    try {
+        iniFile.WriteStrings(writes);
+    } catch (const EIniFileException& error) {
+        // An exception means that the write failed, so a reason of Written must not reach the
+        // caller as success.
+        return error.Why == WriteResult::Written ? WriteResult::Failed : error.Why;
+    }
+    // Only now does the file have the lines. After a failure the keys stay empty, and the rules
+    // are tried again with the next change.
+    for (NewLine& line : lines) *line.EntryKey = std::move(line.Key);
+    return WriteResult::Written;
+}
+
 }  // namespace
 
 std::string FormatRuleValue(const WindowRule& rule) {
@@ -218,7 +289,8 @@
             Unreadable_.push_back(line);
             continue;
         }
-        // The key keeps the spelling of the file, since Remove names the line by it.
+        // The key keeps the spelling of the file, since Remove names the line by it. It is never
+        // empty here: an empty key marks a rule that the file does not have.
         ByProgram_[IndexOf(rule->Program)].push_back({std::string(key), *rule});
         ++Count_;
     }
@@ -226,9 +298,8 @@
 
 bool TWindowRules::HasProgramRule(std::string_view program) const {
     const auto found = ByProgram_.find(IndexOf(program));
-    return found != ByProgram_.end() && std::ranges::any_of(found->second, [](const Entry& entry) {
-               return entry.Rule.TitlePattern.empty();
-           });
+    return found != ByProgram_.end() &&
+           std::ranges::any_of(found->second, IsForEveryWindow, &Entry::Rule);
 }
 
 bool TWindowRules::Matches(std::string_view program, std::string_view title) const {
@@ -237,57 +308,49 @@
     // An empty pattern is tested first because TitleMatches would let it match only an empty
     // title.
     for (const Entry& entry : found->second)
-        if (entry.Rule.TitlePattern.empty() || TitleMatches(entry.Rule.TitlePattern, title))
+        if (IsForEveryWindow(entry.Rule) || TitleMatches(entry.Rule.TitlePattern, title))
             return true;
     return false;
 }
 
 WriteResult TWindowRules::Add(TIniFile& iniFile, const std::string& program) {
+    std::vector<WindowRule> unsaved = UnsavedRules(ByProgram_);
     Load(iniFile);
+    // Asked before the unsaved rules are back in the list: a rule that the file refused earlier
+    // must be written now, not taken for one that the file has.
+    const bool inFile = HasProgramRule(program);
+    if (!inFile) unsaved.push_back({program, {}});
+    FileUnsaved(
+        unsaved, [this](std::string_view name) { return IndexOf(name); }, ByProgram_, Count_);
     // An existing rule counts as success and the file is not written. A rule with a title pattern
     // does not count, so the program can still get one for all its windows.
-    if (HasProgramRule(program)) return WriteResult::Written;
-    const std::string key = std::string(kKeyPrefix) + std::to_string(NextNumber_++);
-    const WindowRule rule{program, {}};
-    ByProgram_[IndexOf(program)].push_back({key, rule});
-    ++Count_;
-    const std::string value = FormatRuleValue(rule);
-    try {
-        iniFile.WriteString(kRulesSection, key, value);
-        return WriteResult::Written;
-    } catch (const EIniFileException& error) {
-        // An exception means that the write failed, so a reason of Written must not reach the
-        // caller as success.
-        return error.Why == WriteResult::Written ? WriteResult::Failed : error.Why;
-    }
+    if (inFile) return WriteResult::Written;
+    return SaveChanges(iniFile, {}, ByProgram_, NextNumber_);
 }
 
 WriteResult TWindowRules::Remove(TIniFile& iniFile, std::string_view program) {
+    const std::vector<WindowRule> unsaved = UnsavedRules(ByProgram_);
     Load(iniFile);
+    FileUnsaved(
+        unsaved, [this](std::string_view name) { return IndexOf(name); }, ByProgram_, Count_);
     const auto found = ByProgram_.find(IndexOf(program));
     if (found == ByProgram_.end()) return WriteResult::Written;
     // The keys are kept here: the writes point into them, and their entries go.
     std::vector<std::string> keys;
-    std::erase_if(found->second, [&keys](Entry& entry) {
-        if (!entry.Rule.TitlePattern.empty()) return false;
-        keys.push_back(std::move(entry.Key));
+    Count_ -= std::erase_if(found->second, [&keys](Entry& entry) {
+        if (!IsForEveryWindow(entry.Rule)) return false;
+        // An unsaved rule has no line to take out; it only leaves the list.
+        if (!entry.Key.empty()) keys.push_back(std::move(entry.Key));
         return true;
     });
-    Count_ -= keys.size();
     // An empty list must not stay behind: SameAs compares the maps, and a fresh Load creates no
     // entry for a program without rules.
     if (found->second.empty()) ByProgram_.erase(found);
     if (keys.empty()) return WriteResult::Written;
     // The removals go out in a single call, and the entries have already left the list: after a
-    // failure they are gone for this run but may still be in the file.
-    std::vector<ProfileWrite> writes;
-    for (const std::string& key : keys) writes.push_back({kRulesSection, key, {}, true});
-    try {
-        iniFile.WriteStrings(writes);
-        return WriteResult::Written;
-    } catch (const EIniFileException& error) {
-        return error.Why == WriteResult::Written ? WriteResult::Failed : error.Why;
-    }
+    // failure they are gone from it but may still be in the file. Unsaved rules of other programs
+    // are written in the same call.
+    return SaveChanges(iniFile, keys, ByProgram_, NextNumber_);
 }
 
 }  // namespace kippwerk
